The tests for research item names check too little of what a refused name promises. The item must stay unchanged and the disk untouched, but only the id is compared after a name that leaves the root. With no root or no MusicNet recording, neither item nor disk is checked at all. The rule that MusicNet names follow their recordings is also thinly covered: nothing shows which folder wins when both hold the recording, or that labels alone are not enough. Please cover these cases, including the EM names, so that a half-filled item or a wrong folder cannot go unnoticed.

ResearchItem::resolve has a clear contract for failure: it returns false, sets the error and leaves the item unchanged. That holds for a missing root, for a refused name and for a MusicNet id that lies in none of the dataset's folders. The tests pin down only part of this, and the part differs from one reason to the next.

For names that leave the root, the loop puts the marker "unchanged" into item.id and compares that one field afterwards. The fields dataset, name, subDir and dataDir start with their defaults and are never looked at again. The disk is compared once, after the whole loop, so a difference there would not say which name caused it.

For a missing root and for MusicNet_999 the checks are weaker still. The test looks at the return value and the error text, but it compares neither the item nor the disk. Both calls also share one ResearchItem, so a value left behind by the first call would travel silently into the second.

Synth_.. makes the gap concrete. Suppose resolve wrote ".." into item.subDir before it noticed the problem and returned false. The present loop sees false, an error that contains Synth_.. and an id that is still "unchanged", so it passes. If subDir starts as "unchanged folder" and is compared afterwards, the same behaviour fails at once with ".." against "unchanged folder".

I want one place that states what a refusal means, so I put it into the fixture as expectRefused. It fills all five fields with values that are not their defaults, takes a snapshot with entries(), calls resolve, and then compares the fields and the snapshot. Non-default values matter because resolve could also go wrong by clearing the item, and a default-constructed item would hide that.

The marker for dataset has a limit. The names in the loop cover several datasets, so no single enum value differs from what each of them could write. I take DivSet, which differs from the default OwnSet. For a refused Div name the dataset comparison alone would prove little, but the comparisons of name, id, subDir and dataDir still apply to it.

The helper returns the error text instead of taking an expected one. The reasons need different checks: the loop wants the refused name in the text, a missing root wants "datasetRoot", and MusicNet_999 is compared with the full message. A parameter for a contained part would loosen that last check. Returning a value rules out fatal assertions inside the helper, but the EXPECT macros suffice, because every comparison makes sense even after another one has failed.

Taking the snapshot inside the helper also makes the separate one in the test for names that leave the root redundant. The folder x and the file outside.wav are made before the loop starts, so each snapshot contains them. A change on disk is then reported under the SCOPED_TRACE of the name that caused it. The cost is two directory walks per name over a handful of entries, which is negligible.

The present test without a root uses only Synth_Set1_002. I extend it to one name of each dataset. MusicNet_1727 and MusicNetEM_1727 are good choices because their recording does exist below m_root, so only the missing root can be the reason. I expect "datasetRoot" in each of these messages, since a missing root is a reason of its own and probably is tested before the dataset matters.

A missing recording is a separate reason, so it gets its own test, and the old combined test name gives way to two. Anyone who filters by that name has to adapt. MusicNet_999 keeps its exact message. For MusicNetEM_999 I ask only that the text contains 999, because the contract promises a refusal for this case but not the wording.

The subtler case is an id with labels but no recording. MusicNet keeps the two in separate folders, and dirForID chooses between them by its label argument. If resolve asked for the label file, MusicNet_1729 would succeed with a data folder that holds no sound. The test writes train_labels/1729.csv with one row and confirms that the reader returns one note, so the labels are usable. It then expects both names to be refused. Afterwards it adds train_data/1729.wav and expects MusicNet_1729 to resolve, which proves that the recording was all that was missing.

The order of the folders is promised by dirForID, which tries the train folders before the test folders. The fixture puts 1727 into test_data only and 1728 into train_data only, so reversing the order would change neither result. With a second 1727.wav in train_data, both MusicNet_1727 and MusicNetEM_1727 have to give the data folder ending in /MusicNet/musicnet/train_data. A reversed search would give test_data and fail.

The written root deserves the same precision. At present its MusicNet loop checks that the .wav file exists and that the notes can be read, but not which folder the item came from. I add the expected folder for the train id and for the test id. I also resolve the EM name of each id: it must share the base path and end its label path in "-em.tones". I do not require that this EM file exists, because makeRoot promises recordings and label files but says nothing about an EM variant.

I leave resolve and the reader as they are, since these expectations follow from their documented behaviour. I considered repeating the field comparisons in each test, but that is how the reasons came to be checked unequally. An equality operator on ResearchItem would be shorter, yet it would widen a production class for the tests and would report a mismatch without naming the field. The comment at the top of the file has to mention the wider checks, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * and paths below a root folder. The fixture builds a temporary root with two empty MusicNet
  * recordings, and the tests pass names to ResearchItem::resolve, which fills an item or returns
  * false with an error text. Accepted names are compared field by field with a table, while refused
- * names must leave both the item and the disk as they were. The last test has
+ * names, whatever the reason, must leave every field of the item and the disk as they were.
+ * MusicNet names follow the recordings: the train folder comes before the test folder, and labels
+ * without a recording are not enough. The last test has
  * ResearchRoot::makeRoot write a root and checks that names lead to files that exist there.
  */
 #include "document/research/ResearchItem.h"
@@ -52,6 +54,31 @@
         // QDirIterator promises no order, so the list is sorted to make two snapshots comparable.
         all.sort();
         return all;
+    }
+
+    // Resolves a name that must be refused and checks what every refusal promises. The error text
+    // is returned because its wording depends on the reason, so the caller has to check it.
+    QString expectRefused(const QString& name, const QString& root) const
+    {
+        // No field starts with its default, so a cleared field shows up as well as a filled one.
+        ResearchItem item;
+        item.dataset = ResearchItem::DivSet;
+        item.name = QStringLiteral("unchanged name");
+        item.id = QStringLiteral("unchanged");
+        item.subDir = QStringLiteral("unchanged folder");
+        item.dataDir = QStringLiteral("unchanged path");
+        const QStringList before = entries();
+
+        QString error;
+        EXPECT_FALSE(ResearchItem::resolve(name, root, item, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(item.dataset, ResearchItem::DivSet);
+        EXPECT_EQ(item.name, QStringLiteral("unchanged name"));
+        EXPECT_EQ(item.id, QStringLiteral("unchanged"));
+        EXPECT_EQ(item.subDir, QStringLiteral("unchanged folder"));
+        EXPECT_EQ(item.dataDir, QStringLiteral("unchanged path"));
+        EXPECT_EQ(entries(), before);
+        return error;
     }
 
     QTemporaryDir m_dir;
@@ -107,14 +134,29 @@
     }
 }
 
+TEST_F(ResearchItemTest, ARecordingInBothFoldersIsTakenFromTheTrainFolder)
+{
+    // SetUp put 1727 into test_data only. With a second recording in train_data the order of the
+    // search decides, and the train folder is tried first.
+    const QString trainData = m_root + QStringLiteral("/MusicNet/musicnet/train_data");
+    ASSERT_TRUE(ResearchRoot::writeFile(trainData + QStringLiteral("/1727.wav"), QByteArray()));
+
+    const char* const names[] = {"MusicNet_1727", "MusicNetEM_1727"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ResearchItem item;
+        QString error;
+        ASSERT_TRUE(ResearchItem::resolve(QLatin1String(name), m_root, item, error)) << error.toStdString();
+        EXPECT_EQ(item.dataDir, trainData);
+        EXPECT_EQ(item.basePath(), trainData + QStringLiteral("/1727"));
+    }
+}
+
 TEST_F(ResearchItemTest, NamesThatLeaveTheRootAreRefusedWithoutTouchingAnything)
 {
     // Folders beside the root that a name might aim at.
     ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/x")));
     ASSERT_TRUE(ResearchRoot::writeFile(m_dir.path() + QStringLiteral("/outside.wav"), QByteArray()));
-    // Taken after the decoys are made, so that only changes caused by resolve show up in the
-    // comparison.
-    const QStringList before = entries();
 
     // Covers "..", both kinds of slash and the colon, in the sub-folder as well as in the id.
     // Joined unchecked, Div_../../x would become root/Div/../../x, which is the folder x made
@@ -137,29 +179,53 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        ResearchItem item;
-        // A marker that must survive: a refused name may not leave a half-filled item behind.
-        item.id = QStringLiteral("unchanged");
-        QString error;
-        EXPECT_FALSE(ResearchItem::resolve(QLatin1String(name), m_root, item, error));
+        const QString error = expectRefused(QLatin1String(name), m_root);
         EXPECT_TRUE(error.contains(QLatin1String(name))) << error.toStdString();
-        EXPECT_EQ(item.id, QStringLiteral("unchanged"));
-    }
-    EXPECT_EQ(entries(), before);
-}
-
-TEST_F(ResearchItemTest, WithoutARootOrAMusicNetItemNothingResolves)
-{
-    ResearchItem item;
-    QString error;
-    EXPECT_FALSE(ResearchItem::resolve(QStringLiteral("Synth_Set1_002"), QString(), item, error));
-    EXPECT_TRUE(error.contains(QLatin1String("datasetRoot"))) << error.toStdString();
-
-    error.clear();
+    }
+}
+
+TEST_F(ResearchItemTest, WithoutARootNothingResolves)
+{
+    // One name of each dataset. The recording 1727 exists below m_root, so only the missing root
+    // can be the reason for refusing the MusicNet names.
+    const char* const names[] = {
+        "MusicNet_1727", "MusicNetEM_1727", "Synth_Set1_002", "Div_Pop909-2_017", "Song_3",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString error = expectRefused(QLatin1String(name), QString());
+        EXPECT_TRUE(error.contains(QLatin1String("datasetRoot"))) << error.toStdString();
+    }
+}
+
+TEST_F(ResearchItemTest, MusicNetNamesNeedARecording)
+{
     // A MusicNet name needs a recording to be found, and SetUp made none for 999. Synth and Div
     // names resolve by their text alone, as the first test shows with folders that do not exist.
-    EXPECT_FALSE(ResearchItem::resolve(QStringLiteral("MusicNet_999"), m_root, item, error));
-    EXPECT_EQ(error, QStringLiteral("MusicNet::dirForID - No dir for ID '999' found"));
+    EXPECT_EQ(expectRefused(QStringLiteral("MusicNet_999"), m_root),
+              QStringLiteral("MusicNet::dirForID - No dir for ID '999' found"));
+    const QString emError = expectRefused(QStringLiteral("MusicNetEM_999"), m_root);
+    EXPECT_TRUE(emError.contains(QLatin1String("999"))) << emError.toStdString();
+
+    // Labels that can be read do not stand in for the recording.
+    const QString musicNet = ResearchItem::musicNetDir(m_root);
+    const QVector<ResearchRoot::LabelRow> rows = {{0, 44100, 1, 60}};
+    ASSERT_TRUE(ResearchRoot::writeLabelFile(musicNet + QStringLiteral("/train_labels/1729.csv"), rows));
+    QString error;
+    EXPECT_EQ(MusicNet(musicNet).readNotes(QStringLiteral("1729"), &error).size(), 1) << error.toStdString();
+    const char* const names[] = {"MusicNet_1729", "MusicNetEM_1729"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString refusal = expectRefused(QLatin1String(name), m_root);
+        EXPECT_TRUE(refusal.contains(QLatin1String("1729"))) << refusal.toStdString();
+    }
+
+    // With the recording added the name resolves, so nothing else was missing.
+    ASSERT_TRUE(ResearchRoot::writeFile(musicNet + QStringLiteral("/train_data/1729.wav"), QByteArray()));
+    ResearchItem item;
+    ASSERT_TRUE(ResearchItem::resolve(QStringLiteral("MusicNet_1729"), m_root, item, error))
+        << error.toStdString();
+    EXPECT_EQ(item.dataDir, m_root + QStringLiteral("/MusicNet/musicnet/train_data"));
 }
 
 TEST_F(ResearchItemTest, TheToolWritesARootTheNamesFind)
@@ -187,6 +253,15 @@
         ASSERT_TRUE(ResearchItem::resolve(QStringLiteral("MusicNet_") + id, m_root, item, error))
             << error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(item.basePath() + QStringLiteral(".wav")));
+        EXPECT_EQ(item.dataDir, m_root + (id == layout.musicNetTrainId
+                                              ? QStringLiteral("/MusicNet/musicnet/train_data")
+                                              : QStringLiteral("/MusicNet/musicnet/test_data")));
+        // The EM name of the same id leads to the same recording and differs in the label file.
+        ResearchItem emItem;
+        ASSERT_TRUE(ResearchItem::resolve(QStringLiteral("MusicNetEM_") + id, m_root, emItem, error))
+            << error.toStdString();
+        EXPECT_EQ(emItem.basePath(), item.basePath());
+        EXPECT_EQ(emItem.tonesPath(), item.basePath() + QStringLiteral("-em.tones"));
         // An empty list would mean that the labels are missing or unreadable, even though the
         // recording was found.
         EXPECT_FALSE(MusicNet(ResearchItem::musicNetDir(m_root)).readNotes(id, &error).isEmpty())
